The reader tests for the keeper's view and info mostly check that good input yields "ok". A value stored in the wrong member, or never stored, could pass unnoticed, especially in the array form, where position alone decides the member. The few checks on values pick table rows by index, so they break when rows move. Please have good objects and arrays compared with the whole record they should give, and have the written views read back, including one with invalid UTF-8. Also pin the info record's printed text, nulls in required members, and which of two bad members is reported.

The tables pass each JSON text through `outcome`, which turns a result into "ok" or the error message. That is exact for bad input, because the message says what went wrong. For good input it says very little: the value that was read is thrown away, and the row is satisfied as soon as the reader does not fail.

Two checks at the ends of the tables go further. The one for the view takes `rows[2]` and asserts that `host_pid`, `source`, `swap` and `keeps_agents` are empty. The one for the info takes `rows[5]` and asserts that `build->commit` is "c". Both look at the optionals alone, and both depend on a row's position, a weakness that the comment beside the first one admits.

The array form is where this matters most. An object names its members, but an array relies on the order in which the reader registers them. Take the present row `[1,1,"v",2,"/d",null]` for the info record. Its first two elements are both 1, so a reader that stored `pid` and `protocol` the wrong way round would still give "ok", and even a comparison of the values would not notice. Besides, `protocol` has the default 1 in `KeeperInfo`, so a reader that never stored it would look right as well.

So the input has to change along with the assertion. I want one keeper whose numbers all differ and whose protocol is not the default: pid 11, protocol 7, startedAt 13. With `[11,7,"v",13,"/d",null]`, swapping the first two members gives pid 7 and protocol 11, which is unequal to the expected record. Losing the protocol leaves 1 where 7 is expected. `KeeperInfo` and `KeeperView` both have a defaulted `operator==`, so a single comparison covers the whole record.

I considered adding an expected value to each row of the existing tables. Most rows there are errors and have no value, so the column would be empty for them and the table harder to read. A separate test per record, holding only good input paired with the record it should give, keeps each table about one thing. It also lets the index lookups go, since the explicit nulls and the `["c"]` build become ordinary rows compared in full. Nothing that the old checks assert is lost, because equality with the expected record implies it.

For the view I use two expected values. `bare` has no optionals, `background` true, `attached` 5 and `busy` false. The two booleans differ on purpose, so an exchange of them shows. `filled` adds host pid 17, a source, a finished swap and `keeps_agents` set to false. I prefer false to true there because it separates a present false from an absent value: a reader that dropped it would leave an empty optional, and the comparison would fail.

The `bare` view is reached in four ways: optional keys missing, optional keys null, an unknown key `later` present, and the nine-element array with nulls. `filled` is reached from an object and from an array. For `[k,s,null,null,true,5,false,null,null]`, `outcome` would report just "ok", whereas the comparison states that the fifth element is `background`, the sixth `attached` and the seventh `busy`.

The errors have gaps of their own. Null counts as absent for an optional member, but a required member must hand it to its own reader. The present row for a missing `background` gives "missing field `background`". With `"background":null` the key is there, so the expected text is "invalid type: null, expected a boolean". The two cases are easy to confuse in a reader, so the two rows belong next to each other.

The other gap is precedence when two members are bad. The record reader walks an object in byte order of the keys and an array in declaration order. I give both forms a `hostPid` of -1 and a `background` of 7. In the object `background` sorts first, so the error is "invalid type: integer `7`, expected a boolean". In the array the third element comes before the fifth, so the error is "invalid value: integer `-1`, expected u32". The same two faults thus give two messages, and the rows pin that difference.

The info table gets the equivalent checks on single members: a pid of 4294967296, which is one more than a u32 holds, and a null `version`. The first gives the invalid-value text with "expected u32", the second the invalid-type text with "expected a string". These follow from the integer and string readers that the records share.

On the writing side, the loop compares the direct text with the dumped `Json` value and stops there, so it shows that the two writers agree, not that the reader accepts the result. Reading `text` back and dumping the view again closes that circle for each view in `views`. I compare the printed text and not the view itself, because invalid bytes have been replaced by then, so such a view cannot equal its source. The text, once valid, has to be reproduced exactly, and a plain `dump()` is enough since no bad bytes remain.

Agreement between two writers also leaves open whether the replacement is right. Both could drop the stray byte and still match. I therefore parse the printed form of `failed` and compare the strings: the byte before " bytes" in the message must come out as U+FFFD, which is ef bf bd in UTF-8, and the folder must keep its valid two-byte letter before the replaced byte. Since the loop holds the direct writer to the same text, one such check serves both writers.

`keeper_info_to_value` is declared beside the reader and deserves a direct check. I pin its text with and without a build, in byte order of the keys: `dataDir`, `pid`, `protocol`, `startedAt`, `version`, with `build` in front when there is one. The same member text then serves as an object row for the reader, so the printed form is shown to read back into the same record.

No production code has to change, as the new expectations follow from the declared fields and from the documented rules of the record reader. The includes need `<utility>`, because the tables use `std::pair`, and the opening comment should say that good input is compared with the whole record. What remains to confirm is that the suite passes, in particular the two precedence rows, which rest on the view's reader being built on that shared record reader. The length errors it gives for arrays make that very probable.

@@ -2,14 +2,16 @@
  * Checks the JSON form of the keeper's view of itself and its host, with camelCase keys and absent
  * optionals left out. Sample views are printed as exact text and read back, and a second writer
  * that produces text directly is held to the same output as the one that builds a Json value.
- * Tables then feed the readers objects and arrays, good and bad, and compare the exact error. All
- * output is in byte order of the keys, so both writers must sort alike.
+ * Tables then feed the readers objects and arrays, good and bad, and compare the exact error, or
+ * for good input the whole record that was read. All output is in byte order of the keys, so both
+ * writers must sort alike.
  */
 #include "keeper/keeper_view.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -61,6 +63,22 @@
   // instead of its presence would drop the key.
   view.keeps_agents = false;
   return view;
+}
+
+// A keeper whose numbers all differ and whose protocol is not the default 1, so that a number
+// stored in the wrong member, or not stored at all, changes the record.
+constexpr char kDistinctKeeper[] =
+    "{\"pid\":11,\"protocol\":7,\"version\":\"v\",\"startedAt\":13,\"dataDir\":\"/d\"}";
+
+// The record that kDistinctKeeper spells out.
+KeeperInfo distinct_info() {
+  KeeperInfo info;
+  info.pid = 11;
+  info.protocol = 7;
+  info.version = "v";
+  info.started_at = 13;
+  info.data_dir = "/d";
+  return info;
 }
 
 TEST(KeeperView, FreshKeeperLeavesOptionalsOut) {
@@ -129,7 +147,19 @@
     // dump would throw on them. An indent of -1 keeps the output on one line, and false leaves
     // non-ASCII letters unescaped.
     EXPECT_EQ(text, keeper_view_json(view).dump(-1, ' ', false, Json::error_handler_t::replace));
-  }
+    // The text is compared, not the view: replaced bytes do not come back as they were.
+    auto back = keeper_view_from_value(J(text));
+    ASSERT_TRUE(back.ok()) << text << ": " << back.message();
+    EXPECT_EQ(keeper_view_json(back.value()).dump(), text);
+  }
+  // The writers could agree on a wrong replacement, so the strings are pinned too: each stray byte
+  // becomes one U+FFFD, and the valid letter stays.
+  const Json replaced =
+      J(keeper_view_json(failed).dump(-1, ' ', false, Json::error_handler_t::replace));
+  EXPECT_EQ(replaced.at("status").at("message").get<std::string>(),
+            "node exited: \"x\"\n\xef\xbf\xbd bytes");
+  EXPECT_EQ(replaced.at("keeper").at("dataDir").get<std::string>(),
+            "/home/\xc3\xa9\xef\xbf\xbd");
 }
 
 TEST(KeeperView, ReaderTable) {
@@ -147,6 +177,10 @@
        "ok"},
       {"{\"keeper\":" + k + ",\"status\":" + s + ",\"attached\":0,\"busy\":false}",
        "missing field `background`"},
+      // Null stands for absent only in the optional members.
+      {"{\"keeper\":" + k + ",\"status\":" + s +
+           ",\"background\":null,\"attached\":0,\"busy\":false}",
+       "invalid type: null, expected a boolean"},
       {"{\"keeper\":" + k + ",\"status\":" + s +
            ",\"background\":false,\"attached\":0,"
            "\"busy\":false,\"hostPid\":null,\"source\":null,\"swap\":null,\"keepsAgents\":null}",
@@ -163,22 +197,64 @@
            ",\"background\":false,\"attached\":0,"
            "\"busy\":false,\"hostPid\":4294967296}",
        "invalid value: integer `4294967296`, expected u32"},
+      // Of two bad members an object reports the first in byte order of the keys, here
+      // `background`; the array with the same two, further down, reports `hostPid`.
+      {"{\"keeper\":" + k + ",\"status\":" + s +
+           ",\"hostPid\":-1,\"background\":7,\"attached\":0,\"busy\":false}",
+       "invalid type: integer `7`, expected a boolean"},
       {"[" + k + "," + s + ",null,null,false,0,false,null,null]", "ok"},
       {"[" + k + "," + s + ",null,null,false,0,false,null]",
        "invalid length 8, expected struct KeeperView with 9 elements"},
       {"[" + k + "," + s + ",null,null,false,0,false,null,null,1]",
        "invalid length 10, expected fewer elements in array"},
+      {"[" + k + "," + s + ",-1,null,7,0,false,null,null]",
+       "invalid value: integer `-1`, expected u32"},
       {"null", "invalid type: null, expected struct KeeperView"},
   };
   for (const auto& [json, expected] : rows) {
     EXPECT_EQ(outcome(keeper_view_from_value(J(json))), expected) << json;
   }
-  // Row 2 is the one with four explicit nulls, picked by index, so rows added before it would
-  // shift this check. Reading "ok" is not enough there: the nulls must also come out as empty
-  // optionals.
-  auto v = keeper_view_from_value(J(rows[2].first));
-  ASSERT_TRUE(v.ok());
-  EXPECT_FALSE(v->host_pid || v->source || v->swap || v->keeps_agents);
+}
+
+TEST(KeeperView, GoodFormsGiveTheWholeView) {
+  const std::string k = kDistinctKeeper;
+  const std::string s = "{\"state\":\"restarting\",\"attempt\":3}";
+  const std::string swap =
+      "{\"phase\":\"done\",\"target\":{\"commit\":\"n\"},\"rolledBack\":false,\"startedAt\":19}";
+  // `background` and `busy` differ, so an exchange of the two shows.
+  KeeperView bare;
+  bare.keeper = distinct_info();
+  bare.status = HostStatus::restarting(3);
+  bare.background = true;
+  bare.attached = 5;
+  KeeperView filled = bare;
+  filled.host_pid = 17;
+  filled.source = BuildSource{"c", {}, {}, {}, {}, {}, {}};
+  filled.swap.emplace();
+  filled.swap->phase = SwapPhase::kDone;
+  filled.swap->target.commit = "n";
+  filled.swap->started_at = 19;
+  // Present but false, which must not read as absent.
+  filled.keeps_agents = false;
+  // Left open, so that each row can add members of its own.
+  const std::string object = "{\"keeper\":" + k + ",\"status\":" + s +
+                             ",\"background\":true,\"attached\":5,\"busy\":false";
+  // Missing keys and nulls both come out as empty optionals, and an unknown key is passed over.
+  const std::vector<std::pair<std::string, KeeperView>> rows = {
+      {object + "}", bare},
+      {object + ",\"hostPid\":null,\"source\":null,\"swap\":null,\"keepsAgents\":null}", bare},
+      {object + ",\"later\":[1]}", bare},
+      {"[" + k + "," + s + ",null,null,true,5,false,null,null]", bare},
+      {object + ",\"hostPid\":17,\"source\":{\"commit\":\"c\"},\"swap\":" + swap +
+           ",\"keepsAgents\":false}",
+       filled},
+      {"[" + k + "," + s + ",17,{\"commit\":\"c\"},true,5,false," + swap + ",false]", filled},
+  };
+  for (const auto& [json, expected] : rows) {
+    auto view = keeper_view_from_value(J(json));
+    ASSERT_TRUE(view.ok()) << json << ": " << view.message();
+    EXPECT_EQ(view.value(), expected) << json;
+  }
 }
 
 TEST(KeeperInfo, ReaderTable) {
@@ -194,6 +270,10 @@
        "missing field `commit`"},
       {"{\"pid\":1,\"protocol\":1,\"version\":\"v\",\"dataDir\":\"/d\"}",
        "missing field `startedAt`"},
+      {"{\"pid\":4294967296,\"protocol\":1,\"version\":\"v\",\"startedAt\":2,\"dataDir\":\"/d\"}",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"{\"pid\":1,\"protocol\":1,\"version\":null,\"startedAt\":2,\"dataDir\":\"/d\"}",
+       "invalid type: null, expected a string"},
       {"[1,1,\"v\",2,\"/d\",null]", "ok"},
       {"[1,1,\"v\",2,\"/d\",[\"c\"]]", "ok"},
       {"[1,1,\"v\",2,\"/d\"]", "invalid length 5, expected struct KeeperInfo with 6 elements"},
@@ -202,10 +282,30 @@
   for (const auto& [json, expected] : rows) {
     EXPECT_EQ(outcome(keeper_info_from_value(J(json))), expected) << json;
   }
-  // Only the pid matters to a keeper that finds the lock held; a value that carries more reads.
-  auto info = keeper_info_from_value(J(rows[5].first));
-  ASSERT_TRUE(info.ok());
-  EXPECT_EQ(info->build->commit, "c");
+}
+
+TEST(KeeperInfo, PrintsInByteOrderAndGoodFormsGiveTheWholeRecord) {
+  KeeperInfo built = distinct_info();
+  built.build = BuildSource{"c", {}, {}, {}, {}, {}, {}};
+  // `build` sorts before the other keys, so both texts end in the same members.
+  const std::string members =
+      "\"dataDir\":\"/d\",\"pid\":11,\"protocol\":7,\"startedAt\":13,\"version\":\"v\"}";
+  const std::string built_text = "{\"build\":{\"commit\":\"c\"}," + members;
+  EXPECT_EQ(text_of(keeper_info_to_value(distinct_info())), "{" + members);
+  EXPECT_EQ(text_of(keeper_info_to_value(built)), built_text);
+  // Only the pid matters to a keeper that finds the lock held; the rest must read all the same.
+  const std::vector<std::pair<std::string, KeeperInfo>> rows = {
+      {kDistinctKeeper, distinct_info()},
+      {"{" + members, distinct_info()},
+      {"[11,7,\"v\",13,\"/d\",null]", distinct_info()},
+      {built_text, built},
+      {"[11,7,\"v\",13,\"/d\",[\"c\"]]", built},
+  };
+  for (const auto& [json, expected] : rows) {
+    auto info = keeper_info_from_value(J(json));
+    ASSERT_TRUE(info.ok()) << json << ": " << info.message();
+    EXPECT_EQ(info.value(), expected) << json;
+  }
 }
 
 }  // namespace
